A damaged subdirectory entry whose first cluster is 0, or is the FAT32 root cluster, is treated as the root directory. Listing it shows the root again, and paths through it reach the root's files. Report such an entry as an internal error, while ".." must still lead to the root.

In follow_path, any intermediate segment with AM_DIR set gets its first cluster passed through as_parent, and the result goes straight into dp->obj.sclust. f_opendir does the same for the last segment. The value 0 in sclust stands for the root, which is correct for a ".." entry in a first-level directory. An ordinary subdirectory never legitimately starts there, yet neither place makes the distinction. A damaged entry therefore becomes an alias of the root, and a program that walks the tree recursively would probably descend into it without end.

Take a directory BAD whose entry holds cluster 0. At present, the path BAD/LOG.TXT sets sclust to 0, so the lookup of LOG.TXT continues in the root and can find the root's own LOG.TXT. f_open resolves its path through follow_path, so it would open that file. f_opendir on BAD also ends up with sclust 0 and lists the root. With the check in place, both calls give FR_INT_ERR. By contrast, SUB/../LOG.TXT still resolves: the status byte in dp->fn[11] carries NS_DOT for the ".." segment, so cluster 0 is accepted there.

I test the value after as_parent rather than the raw cluster, because as_parent also turns the FAT32 root cluster into 0, and an ordinary entry naming that cluster is just as wrong. Rejecting 0 unconditionally would be simpler, but it would break ".." from a first-level directory. I choose FR_INT_ERR over FR_NO_PATH because the name does exist and the structure on the card is what is wrong. Other bad cluster numbers are probably rejected later by dir_seek, so I leave them alone. The check stays inline in both places, since follow_path returns its errors at once while f_opendir collects them in res and clears dp->obj.fs further down.

A test should set a subdirectory's first cluster to 0 in a card image, then expect FR_INT_ERR both from f_opendir on it and from opening a root file through it. On FAT32 it should repeat this with the root cluster number. It should also confirm that f_opendir on SUB/.. still lists the root.

@@ -372,7 +372,13 @@
         if (!(dp->dir[DIR_Attr] & AM_DIR)) {
             return FR_NO_PATH;
         }
-        dp->obj.sclust = as_parent(dp->obj.fs, ld_clust(dp->obj.fs, dp->dir));
+        DWORD clst = as_parent(dp->obj.fs, ld_clust(dp->obj.fs, dp->dir));
+        // Only a dot entry may name the root; any other entry that does is damaged, and following
+        // it would make the root a subdirectory of itself.
+        if (clst == 0 && !(dp->fn[11] & NS_DOT)) {
+            return FR_INT_ERR;
+        }
+        dp->obj.sclust = clst;
     }
 }
 
@@ -459,7 +465,13 @@
     res = follow_path(dp, path);
     if (res == FR_OK && !(dp->fn[11] & NS_NONAME)) {
         if (dp->dir[DIR_Attr] & AM_DIR) {
-            dp->obj.sclust = as_parent(fs, ld_clust(fs, dp->dir));
+            DWORD clst = as_parent(fs, ld_clust(fs, dp->dir));
+            // As in follow_path: only a dot entry may name the root.
+            if (clst == 0 && !(dp->fn[11] & NS_DOT)) {
+                res = FR_INT_ERR;
+            } else {
+                dp->obj.sclust = clst;
+            }
         } else {
             res = FR_NO_PATH;
         }
